After a call to `guardar` throws, the order sheet writer still describes the sheet as saved. Any later `agregar_fila` or `guardar` on that writer fails with "ya está guardada", although the save never finished. Whoever reads that message may go looking for an order file that was not written, or send an older one found under the same name.

After a failed save, both calls should still be refused with `argumento_invalido`, but the message should say that the sheet could not be saved and has to be created again. After a successful save, the current message must stay as it is.

`guardar` sets `e.guardado = true` before it does any work, and both `agregar_fila` and `guardar` test that flag on entry. The early assignment is deliberate: the steps that follow consume the sheet, so a writer whose save broke halfway cannot accept more rows or try again. The refusal is therefore right in both situations. What is wrong is the text, because a single boolean stands for "saving has begun" while the message reads it as "saving has finished".

Take a writer whose destination is `lista.xlsx`, and suppose the disk fills up while the zip is being written. The first `guardar` throws its own error, which is fine. If the caller then calls `guardar` again, `e.guardado` is already true and the answer is "La hoja de pedido lista.xlsx ya está guardada." Nothing was confirmed at that path, so the statement is false. If an earlier `lista.xlsx` exists there, the message is worse than useless, because it points the user at an old order as if it were the new one.

The simplest idea is to move `e.guardado = true` to the end of `guardar`. I reject it because it would reopen the writer after a failure. A second `guardar` would then work on a sheet that may already be finished or released by `e.hoja.reset()`, and `agregar_fila` could dereference an empty `e.hoja`. Clearing the flag in a `catch` block has the same defect. The writer has to stay closed after a failure, and it only needs to remember why it is closed.

So I replace the boolean with a phase that has three values: `abierta`, `fallida` and `guardada`. `guardar` moves to `fallida` at the point where it sets the flag today, and reaches `guardada` only after `e.temporal.confirmar()` returns. Treating the work in progress as failed until proven otherwise means that no `try` block is needed: whichever step throws, the phase already holds the right value. I prefer this to a second boolean next to `guardado`, since two flags would allow a combination that means nothing.

The two entry checks are identical today, down to the message, and both now have to choose between two texts. I put that choice in one member of `Estado`, `exigir_abierta`, so that the two callers cannot drift apart. It returns at once when the phase is `abierta`; otherwise it throws `argumento_invalido`, the code used now. With the failed `lista.xlsx`, the second call now answers "La hoja de pedido lista.xlsx no se pudo guardar; hay que crearla de nuevo desde la plantilla." That also tells the user what to do, because this writer cannot be revived.

The successful path must not change. After a completed save of `lista.xlsx`, both `agregar_fila` and a second `guardar` still answer "La hoja de pedido lista.xlsx ya está guardada.", character for character. In `agregar_fila` the check also stays ahead of the comparison with `e.columnas`, so a row of the wrong length sent to a closed writer is still told about the closed writer first. `p_crear_excel` returns the result of `guardar` directly and keeps its writer to itself, so its callers should notice nothing. The difference matters to code that drives the writer itself, as `generacion_hoja.cpp` does with its own `agregar_fila` and `guardar` calls.

The position of the last assignment matters. `zip.terminar()` only completes the zip in the temporary file, and `confirmar` can still fail while putting it in place. Marking the sheet as saved before `confirmar` would bring the same false message back for that case. The comment at the top of the file mentions the `guardado` flag by name, so it has to describe the phase instead, and so does the comment beside the early assignment.

A test should make `guardar` fail, for instance by turning the destination into a directory after the writer has been constructed, which should probably make the final rename fail. It should then check that `agregar_fila` and a second `guardar` both throw `argumento_invalido` with the text about the failed save, and that neither says "ya está guardada". A companion case should save normally and pin the existing message for both calls.

@@ -3,8 +3,8 @@
  * change. The constructor checks the arguments, parses the styles and the sheet, and writes the
  * titles as row 1; agregar_fila then adds rows from 2 on. guardar finishes the sheet, compresses
  * the changed parts, writes the entries in template order to a temporary file and confirms it
- * last. Estado holds what these steps share, and its guardado flag closes the writer once saving
- * begins.
+ * last. Estado holds what these steps share, and its fase closes the writer once saving begins
+ * and records whether the save finished.
  */
 #include "escritor_hoja.h"
 
@@ -70,7 +70,13 @@
     size_t columnas = 0;
     // Row 1 belongs to the titles, which the constructor writes directly.
     uint32_t siguiente_fila = 2;
-    bool guardado = false;
+    // fallida is also the phase while guardar is working, so an exception thrown by any of its
+    // steps leaves the right value behind.
+    enum class Fase { abierta, fallida, guardada };
+    Fase fase = Fase::abierta;
+
+    // Throws once saving has begun; the message says whether the save finished.
+    void exigir_abierta() const;
 
     std::vector<ParteNueva> quitar_cadena_calculo();
 };
@@ -119,11 +125,19 @@
 
 EscritorHoja::~EscritorHoja() = default;
 
+void EscritorHoja::Estado::exigir_abierta() const {
+    if (fase == Fase::abierta) return;
+    // After a failed save the destination may be missing or hold an older order, so the message
+    // must not send the user to it.
+    const char* motivo = fase == Fase::guardada
+                             ? " ya está guardada."
+                             : " no se pudo guardar; hay que crearla de nuevo desde la plantilla.";
+    throw Error(CodigoError::argumento_invalido, "La hoja de pedido " + destino + motivo);
+}
+
 void EscritorHoja::agregar_fila(std::span<const ValorCelda> valores) {
     Estado& e = *estado_;
-    if (e.guardado)
-        throw Error(CodigoError::argumento_invalido,
-                    "La hoja de pedido " + e.destino + " ya está guardada.");
+    e.exigir_abierta();
     // The checks run before siguiente_fila advances, so a rejected row uses up no number and the
     // caller may send a corrected one.
     if (valores.size() != e.columnas)
@@ -179,12 +193,10 @@
 
 std::string EscritorHoja::guardar() {
     Estado& e = *estado_;
-    if (e.guardado)
-        throw Error(CodigoError::argumento_invalido,
-                    "La hoja de pedido " + e.destino + " ya está guardada.");
+    e.exigir_abierta();
     // Set before any work, because the steps below consume the sheet; after a failure too, further
-    // rows or saves are refused.
-    e.guardado = true;
+    // rows or saves are refused. The save counts as failed until the destination is confirmed.
+    e.fase = Estado::Fase::fallida;
 
     std::vector<ParteNueva> nuevas = e.quitar_cadena_calculo();
     // terminar returns a view into the sheet's own buffer, so it is compressed here, before
@@ -215,6 +227,8 @@
     zip.terminar();
     // Comes after zip.terminar(), so that the destination receives a complete zip.
     e.temporal.confirmar();
+    // Not earlier: confirmar itself can fail, and then the sheet is not saved.
+    e.fase = Estado::Fase::guardada;
     return e.destino;
 }
 
